In the test input simulation, asking for a special key such as Tab, Return or an arrow with Ctrl held sends the plain key, because Ctrl is silently dropped. Such a key should arrive with Ctrl held, as letters and digits do, so tests can tell the two apart.

MakeKey takes a control argument, but only its letter and digit path uses it. When QtKeyOf recognises the key, the function returns early with an event built with Qt::NoModifier, and control is never read. The key-press calls promise that control means Ctrl is held for the VK_ codes too, so a test that asks for Ctrl+Tab gets plain Tab without any sign of it. This matters for the handlers under test: OnKeyDown is meant for keys without Ctrl, so a test that checks that a Ctrl combination stays away from it would in fact be exercising the plain key.

The modifier is the same decision for both paths, so I compute it once at the top of MakeKey and pass it to both events. The text needs the same treatment. Letters and digits already carry no text when Ctrl is held, while Return, Escape and Tab always carry their own character. If I changed only the modifier, Ctrl+Tab would arrive with a tab character as its text, unlike every Ctrl+letter event that this function builds. I therefore put the text rule into one small helper, TextOf, instead of adding another condition to the expression in the special-key branch. Real platforms may attach a control character to some Ctrl combinations, but following the rule already used for letters keeps the simulated events uniform.

With VK_TAB and control true, the present code gives Qt::Key_Tab, no modifier and the text "\t"; the new code gives Qt::Key_Tab, Qt::ControlModifier and empty text. With VK_LEFT and control true the text is empty either way, and only the modifier changes. VK_RETURN without Ctrl still gives Qt::Key_Return with its carriage return as text, and 'R' with Ctrl still gives Qt::Key_R, Qt::ControlModifier and no text. That last case is the kind of accelerator press existing tests send.

The signature stays as it is, so callers need no change. Only a call that passes control as true together with a special key gets a different event, and that is the event it asked for. A test should pin down that Ctrl with an arrow or Tab does not reach OnKeyDown as the plain key, and that the same key without Ctrl still does. How the window code treats these combinations once the modifier is present still has to be checked when that test is written.

@@ -70,16 +70,25 @@
     }
 }
 
+// The text a key press carries. The codes of Return, Escape and Tab are their own characters, as
+// those of letters and digits are; the other special keys have no text, and no key has any while
+// Ctrl is held.
+QString TextOf(char key, bool control)
+{
+    const bool isCharacter = QtKeyOf(key) == 0 || key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB;
+    return isCharacter && !control ? QString(QChar(key)) : QString();
+}
+
 QKeyEvent* MakeKey(char key, bool control)
 {
+    // Ctrl counts for special keys too: Ctrl+Tab must not arrive as a plain Tab.
+    const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
     if (const int special = QtKeyOf(key))
-        return new QKeyEvent(QEvent::KeyPress, special, Qt::NoModifier,
-                             key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB ? QString(QChar(key)) : QString());
+        return new QKeyEvent(QEvent::KeyPress, special, modifiers, TextOf(key, control));
     // Letters and digits map by offset, so key must be 'A'..'Z' or '0'..'9' here: '7' gives
     // Qt::Key_0 + 7 and 'C' gives Qt::Key_A + 2.
     const int qtKey = key >= '0' && key <= '9' ? Qt::Key_0 + (key - '0') : Qt::Key_A + (key - 'A');
-    return new QKeyEvent(QEvent::KeyPress, qtKey, control ? Qt::ControlModifier : Qt::NoModifier,
-                         control ? QString() : QString(QChar(key)));
+    return new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, TextOf(key, control));
 }
 
 void Deliver(QObject* receiver, QEvent* event, bool post)
